Switching the main window between the simple and the detailed layout does more sizing work than it needs. On the way back to the detailed layout, the window can first grow to its minimum height and then again to its final height, so the form is laid out for a size nobody asked for. Several layout changes reported together each bring their own fit, and a start with a stored placement fits the window twice. Please make each of these cases settle in one pass. The resulting sizes, height limits and remembered detailed height must stay as they are.

The expensive part of a layout switch in this frame is `FitToView`. It takes the size hint and the minimum size hint, decides on a height, and then imposes that height through `setMinimumHeight`, `setMaximumHeight` and `resize`. A resize of a visible window is not cheap, because Qt delivers a resize event at once and the layouts place their widgets for the new size. I therefore want to know how many resizes and how many fits one user action really causes.

The first excess lies in the order of those three calls. `QWidget` does not merely record a new height limit: if the current height violates the limit, it resizes the window immediately. The present code sets the minimum first, then the maximum, and calls `resize` with the wanted size last. Whenever one of the limits already moves the window to some other size, the final `resize` is a second one.

Take a visible window 800 wide and 140 high in the simple layout, where minimum and maximum height are both 140. Suppose the detailed layout has a minimum height of 300, a hint height of 380 and a remembered `detailHeight_` of 600. Today `setMinimumHeight(300)` grows the window from 140 to 300, `setMaximumHeight(QWIDGETSIZE_MAX)` lifts the upper limit, and `resize` takes it from 300 to 600. The form is laid out for a height of 300 that is of no use to anyone.

The other direction can do the same when the width changes too. Suppose a window of 500 by 600 switches to the simple layout with a minimum height of 140 and a hint width of 560. Setting the maximum to 140 first shrinks the window to 500 by 140, and the final `resize` then widens it to 560 by 140. If the width is already sufficient, only the first of these two steps does anything, so this direction is often fine today.

The remedy is to order the calls by what the target size needs. A limit that excludes the wanted height has to be moved out of the way first, then the window is resized, and then both limits are set to their final values. Because the window has its target height by then, the final limits find nothing to correct. I put this sequence in a small local function, `ResizeWithin`, so that the ordering rule and its reason stand in one place and `FitToView` only decides the numbers.

With the first example, the maximum of 140 is below 600, so it is lifted to `QWIDGETSIZE_MAX`. The old minimum of 140 does not exclude 600 and is left alone for the moment. One `resize` goes from 140 to 600, and raising the minimum to 300 afterwards moves nothing. With the second example, the old detailed minimum is lowered to 140 if it is above that, one `resize` goes straight to 560 by 140, and the maximum of 140 already fits.

A fixed order that always resized first would not work. `resize` is clamped to the limits in force, so going from the simple layout to 600 under a maximum of 140 would leave the window at 140. Always lifting the maximum and dropping the minimum to zero before each `resize` would give the right size, but it would pass needless size constraints to the window system on every fit. The two comparisons avoid that, and setting a limit to the value it already has returns early in Qt.

The second excess is in the handling of `layoutChanged`. Every emission queues its own `FitToView` with a zero `QTimer::singleShot`. The queueing itself is right, since the fit must not run inside the view's signal. If the view reports two changes before control returns to the event loop, however, two fits run one after the other. Both read the same final state of the view, so the second repeats the layout activation and the hints only to arrive at the same size.

I let one queued fit serve all reports that arrive before it runs. The connection shares a boolean with the queued call: a report that finds it set does nothing, and the queued call clears it before it fits. Clearing it first matters, because a change reported while the fit is running must still lead to another fit. Clearing it afterwards would lose that report.

A member flag would be the obvious home for this state, but only these two lambdas need it, and a shared pointer keeps it beside them without touching the class declaration. A single-shot `QTimer` object that is restarted on each report would also coalesce. I prefer to keep the existing zero `singleShot`, because a restarted timer object may be served at a different point of the event loop than the queued call, and code that processes events once after a switch may rely on the present timing.

The third excess is at start-up. The constructor calls `FitToView` and then `RestorePlacement`, which fits again whenever a stored placement exists. The first result is then thrown away: the stored width replaces the width, and `detailHeight_` changes the height the fit chooses. I turn the order round, so that `RestorePlacement` only records the height, moves the window and applies the width, and the constructor fits once afterwards. Without a stored placement the function returns early and the single fit takes the height from the layout alone, as now. The window is not shown during construction, so the gain here is one round of activation and hints, not a visible step.

The remembered detailed height needs care, because `FitToView` records it from the current height when the simple layout is on, the window is visible and it is taller than the minimum. That check stays ahead of every resize, so the height the user chose is still read before anything shrinks. In a burst of reports the first of several fits would have recorded it and the later ones would have found the window already small, so a single fit records the same value. During construction the window is not visible, so dropping the first fit cannot affect it.

The limits themselves keep their meaning. In the simple layout minimum and maximum height are both the minimum hint, so the user cannot stretch the window. In the detailed layout the maximum is `QWIDGETSIZE_MAX`. The width is still the larger of the current width and the hint's width. I read the width before the limits change, which makes no difference, because only height limits are set here.

A test should show the window, install an event filter that counts resize events, and switch from the simple to the detailed layout with a remembered height above the detailed minimum. After the events are processed it should find one change of height, the remembered height as the result, and the detailed limits in force. A second test should switch back and forth before processing events and check that the final layout decides the size, and a third should construct the frame with and without a stored placement and check width and height. The saved second fit in a burst usually causes no resize event, so there the outcome is what can be pinned down, not the count.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window around a CNQmntView. The view owns the operation commands, and the frame
  * places those same QAction objects in its menus and tool bar beside its own About, Exit, log,
- * comparison, history and bar-toggle actions. Whenever the view reports a layout change, FitToView
- * resizes the window: it fixes the height in the simple layout and brings back the remembered
- * detailed height otherwise. Closing goes through the view's RequestClose and then stores the
- * placement, with the detailed height in place of the simple one.
+ * comparison, history and bar-toggle actions. After the view reports layout changes, one queued
+ * FitToView resizes the window in a single step: it fixes the height in the simple layout and
+ * brings back the remembered detailed height otherwise. Closing goes through the view's
+ * RequestClose and then stores the placement, with the detailed height in place of the simple
+ * one.
  */
 #include "ui/MainFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <memory>
 
 #include "config/MessageIds.h"
 #include "diag/DebugLog.h"
@@ -70,14 +72,25 @@
     BuildToolBar();
     BuildStatusBar();
     // The fit is queued until control returns to the event loop instead of running inside the
-    // view's signal.
-    connect(view_, &CNQmntView::layoutChanged, this,
-            [this] { QTimer::singleShot(0, this, &CMainFrame::FitToView); });
+    // view's signal. One queued fit serves all the changes reported before it runs, because it
+    // reads the view's state only then.
+    const auto fitQueued = std::make_shared<bool>(false);
+    connect(view_, &CNQmntView::layoutChanged, this, [this, fitQueued] {
+        if (*fitQueued) {
+            return;
+        }
+        *fitQueued = true;
+        QTimer::singleShot(0, this, [this, fitQueued] {
+            // Cleared before the fit, so that a change reported during it queues another one.
+            *fitQueued = false;
+            FitToView();
+        });
+    });
     connect(view_, &CNQmntView::closeReady, this, &QWidget::close);
-    // The first fit takes the height from the layout alone; RestorePlacement then moves the window
-    // and fits again with the stored detailed height.
+    // A stored placement is taken first, so that one fit settles the size: with the stored
+    // detailed height when there is one, otherwise with the height from the layout alone.
+    RestorePlacement();
     FitToView();
-    RestorePlacement();
 }
 
 void CMainFrame::RestorePlacement() {
@@ -86,12 +99,12 @@
         return;
     }
     // The stored height is the detailed layout's, so it goes to detailHeight_ rather than to
-    // resize; FitToView then applies it, or the simple layout's fixed height.
+    // resize; the constructor's fit, which follows, applies it or the simple layout's fixed
+    // height.
     detailHeight_ = placement->height();
     move(placement->topLeft());
-    // Only the stored width is applied here, and the height is left to FitToView.
+    // Only the stored width is applied here, and the height is left to that fit.
     resize(placement->width(), height());
-    FitToView();
 }
 
 // Searches only the four frame actions listed, comparing each object name with the id written as a
@@ -197,6 +210,29 @@
     }
 }
 
+namespace {
+
+// Gives window the size and the height limits with one resize. QWidget resizes a window at once
+// when a new limit excludes its current height, so setting both limits before the size could lay
+// the window out for a height in between. For example, from a fixed height of 140 to a height of
+// 600 with a minimum of 300, setting the minimum first would stop at 300 on the way.
+void ResizeWithin(QWidget* window, const QSize& size, int minimumHeight, int maximumHeight) {
+    // A present limit that excludes the new height gives way first, since resize is clamped to
+    // the limits in force.
+    if (window->minimumHeight() > size.height()) {
+        window->setMinimumHeight(minimumHeight);
+    }
+    if (window->maximumHeight() < size.height()) {
+        window->setMaximumHeight(maximumHeight);
+    }
+    window->resize(size);
+    // The window has its new height now, so the final limits do not move it again.
+    window->setMinimumHeight(minimumHeight);
+    window->setMaximumHeight(maximumHeight);
+}
+
+}  // namespace
+
 // The layouts are activated first so that the size hints reflect widgets just shown or hidden.
 void CMainFrame::FitToView() {
     if (QLayout* form = view_->layout()) {
@@ -221,16 +257,12 @@
     // and after the user chose 600 it gets 600; the simple layout always takes the minimum height.
     const int height =
         view_->SimpleMode() ? minimum.height() : std::max({hint.height(), 420, detailHeight_});
-    setMinimumHeight(minimum.height());
-    if (view_->SimpleMode()) {
-        // Equal minimum and maximum heights keep the user from stretching the simple layout, and
-        // the detailed layout is freed again.
-        setMaximumHeight(minimum.height());
-    } else {
-        setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    // Equal minimum and maximum heights keep the user from stretching the simple layout, and the
+    // detailed layout is freed again.
+    const int tallest = view_->SimpleMode() ? minimum.height() : QWIDGETSIZE_MAX;
     // The current width stays unless it is below the hint's width.
-    resize(std::max(width(), hint.width()), height);
+    const QSize fitted(std::max(width(), hint.width()), height);
+    ResizeWithin(this, fitted, minimum.height(), tallest);
 }
 
 void CMainFrame::ToggleToolBar() {
